The survey offer tests change two things the whole program shares: the queue of forced random fractions and the subscribers of GiveRewardOnTapResearchSurvey. Each is put back by a separate statement that has to be reached and remembered. The weighted draw test clears the queue after its loop, the fixture clears it again in both SetUp and TearDown, and the completion test unsubscribes on its last line, which a failed ASSERT_EQ skips. Please make the cleanup happen however a test ends, and stop repeating it by hand. The existing checks and their expected values should stay as they are.

The tests here touch two pieces of program-wide state. engine::Random holds a queue of forced fractions, and EventManager::GiveRewardOnTapResearchSurvey holds a list of subscribers. Setting either one takes one statement, and undoing it takes another statement somewhere else. I want the undo to belong to the same object as the set-up, so that neither can be written without the other.

For the queue, the undo is currently spread over three places. DrawsAlwaysPickARowWhenTheTotalIsPositive calls ForceFractions on each pass of its loop and ClearForced once after the loop. SurveyOffersTest calls ClearForced in SetUp and again in TearDown on behalf of the tests that force fractions. The plain TEST has no fixture behind it, so if a draw throws, its ClearForced is never reached and the queue may still hold a value when the next test starts.

The event has the same weakness in a form that is easier to hit. The completion test subscribes a lambda that captures the local vector heard by reference, and it calls Unsubscribe on its last line. ASSERT_EQ(heard.size(), 1u) stands before that line, and a failed ASSERT returns from the test body. The handler then remains subscribed while the vector it refers to is gone. GameController::Destroy, called in TearDown, drops the hub's subscribers, so the stale handler does not last long, but the test should not depend on that.

Two small classes with destructors solve both cases. ForcedFractions empties the queue, forces the given fractions and empties the queue again when its scope ends. HeardSurveyRewards subscribes in its constructor, collects the raised rewards in a vector and unsubscribes in its destructor. A destructor runs on a normal end, on the early return of an ASSERT and when an exception unwinds the body, so those three exits no longer need separate thought.

I considered moving the weighted draw test onto a fixture with its own SetUp and TearDown. That would cover the queue, but it would add a second copy of the ClearForced pair, and the set-up would still sit far from the line that forces the value. For the event I considered replacing ASSERT_EQ with EXPECT_EQ so that the last line is always reached. However, heard[0] would then be read from an empty vector when the count is wrong, so the ASSERT has to stay.

ForcedFractions clears the queue in its constructor as well as in its destructor. The SetUp call protects the survey tests from values left over by an earlier test, and I want to keep that protection where it matters, directly before fractions are forced. With it there, both ClearForced calls in the fixture become redundant. The completion test is the one that no longer gets its queue cleared. It works with a fixed reward of 250 and forces no fraction, and ShowSurvey only keeps the reward it is given, so it probably draws nothing at all.

Take the first two passes of the weighted draw loop, with fractions 0.0 and 0.29. Today the first pass forces 0.0, the draw uses it up and picks row 0, then the second pass forces 0.29 on what should be an empty queue and also gets row 0. If a draw ever failed to consume its value, the leftover could reach the next pass, depending on how ForceFractions treats a queue that is not empty. With one ForcedFractions object per pass, 0.29 always starts from an empty queue. The picked rows are the same, and the final draw over {0, 0} still runs with nothing forced.

The trigger test needs its scope to be wider. It forces 0.9 and 0.1 together, because the second call to TriggerSurveyNotification must find 0.1 available if it wrongly draws again. The object therefore lives for the whole test body, and the second fraction stays queued until the second call. The first fraction gives 200 % of 1e9, which is the 2e9 the test expects, and that does not change. In the farm value test the object lives for one pass of the loop, as in the weighted draw test.

HeardSurveyRewards needs some care with object lifetime. Its handler captures this, so a copy would leave the handler pointing at the original while both destructors unsubscribe the same key. I delete the copy operations on both classes for that reason. The object in the test must also not be const, because the handler writes to the vector during a raise. Both classes go into an unnamed namespace, so their names cannot clash with helpers in other test sources of the program.

The checks themselves are what pins this down, so they keep their order and values. After SurveyCompletedFailed the list must be empty, and after SurveyCompletedSuccessfully it must hold one entry with RewardType::GoldenWool and 250.0. I see no need for a test of the helpers themselves. ForcedFractions is exercised by each draw that expects a particular row or amount, and HeardSurveyRewards by the single entry expected after the success.

@@ -23,6 +23,40 @@
 #include "game/ui/NotificationController.h"
 #include "game/ui/TapResearchSurveyNotificationModel.h"
 #include "support/EngineFixture.h"
+
+namespace {
+
+// Forces the next random fractions for one scope. The queue is emptied first, in case an earlier
+// test left something in it, and again when the scope ends, whichever way it is left.
+class ForcedFractions {
+ public:
+  explicit ForcedFractions(std::initializer_list<float> fractions) {
+    engine::Random::ClearForced();
+    engine::Random::ForceFractions(fractions);
+  }
+  ~ForcedFractions() { engine::Random::ClearForced(); }
+  ForcedFractions(const ForcedFractions&) = delete;
+  ForcedFractions& operator=(const ForcedFractions&) = delete;
+};
+
+// Collects the survey rewards raised while it lives. The handler captures this, so it is
+// unsubscribed on destruction, also when a failed ASSERT leaves the test early.
+class HeardSurveyRewards {
+ public:
+  HeardSurveyRewards()
+      : key_(EventManager::GiveRewardOnTapResearchSurvey.Subscribe(
+            [this](RewardType type, double amount) { rewards.emplace_back(type, amount); })) {}
+  ~HeardSurveyRewards() { EventManager::GiveRewardOnTapResearchSurvey.Unsubscribe(key_); }
+  HeardSurveyRewards(const HeardSurveyRewards&) = delete;
+  HeardSurveyRewards& operator=(const HeardSurveyRewards&) = delete;
+
+  std::vector<std::pair<RewardType, double>> rewards;
+
+ private:
+  engine::EventHandlerKey key_;
+};
+
+}  // namespace
 
 TEST(WeightedRowPickTest, PicksTheFirstRowWhoseRunningSumExceedsT) {
   struct Case {
@@ -61,10 +95,9 @@
     // With a total of 100 the fraction 0.29 means t = 29, inside the first row's 30, and 0.31
     // means 31, in the second. Fraction 1.0 means t = 100, for which PickWeightedRow alone returns
     // nothing, so the draw has to handle the top end.
-    engine::Random::ForceFractions({c.fraction});
+    const ForcedFractions forced{c.fraction};
     EXPECT_EQ(DrawWeightedRow(weights), std::optional<std::size_t>(c.row)) << c.fraction;
   }
-  engine::Random::ClearForced();
   EXPECT_EQ(DrawWeightedRow(std::vector<float>{0, 0}), std::nullopt);
 }
 
@@ -72,7 +105,6 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    engine::Random::ClearForced();
     GameController& gc = GameController::SharedInstance();
     gc.levelProgressionController = std::make_shared<LevelProgressionController>();
     gc.notificationController = std::make_shared<NotificationController>();
@@ -88,7 +120,6 @@
     }
   }
   void TearDown() override {
-    engine::Random::ClearForced();
     GameController::SharedInstance().Destroy();
     EngineFixture::TearDown();
   }
@@ -112,7 +143,7 @@
     // Fraction 0.9 reaches 90, past the first row's 60, so 1e9 pays 200 % = 2e9. For a farm of
     // 1000 that is only 2000 and the floor applies. Doubling the largest double would overflow, so
     // the result stops at that maximum.
-    engine::Random::ForceFractions({c.fraction});
+    const ForcedFractions forced{c.fraction};
     EXPECT_DOUBLE_EQ(survey->DrawSurveyReward(c.farmValue), c.cash) << c.farmValue;
   }
   // An empty table gives 0, not the floor.
@@ -125,7 +156,7 @@
   gc.levelProgressionController->farmValue = 1e9;
   // The second fraction would draw 50 %, or 5e8. The 2e9 expected below shows that the first
   // bubble stayed and was not replaced.
-  engine::Random::ForceFractions({0.9f, 0.1f});
+  const ForcedFractions forced{0.9f, 0.1f};
   survey->TriggerSurveyNotification();
   survey->TriggerSurveyNotification();
   const auto& list = gc.notificationController->notificationList();
@@ -138,9 +169,7 @@
 }
 
 TEST_F(SurveyOffersTest, CompletionRaisesTheStoredRewardAndFailureOnlyClearsTheTrigger) {
-  std::vector<std::pair<RewardType, double>> heard;
-  const auto key = EventManager::GiveRewardOnTapResearchSurvey.Subscribe(
-      [&heard](RewardType type, double amount) { heard.emplace_back(type, amount); });
+  HeardSurveyRewards heard;
   EXPECT_TRUE(survey->ShowSurvey(RewardType::GoldenWool, 250));
 
   // The failure comes first, while a reward is already stored, so the empty list proves that
@@ -148,13 +177,12 @@
   survey->surveyTriggered = true;
   survey->SurveyCompletedFailed();
   EXPECT_FALSE(survey->surveyTriggered);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(heard.rewards.empty());
 
   survey->surveyTriggered = true;
   survey->SurveyCompletedSuccessfully();
   EXPECT_FALSE(survey->surveyTriggered);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].first, RewardType::GoldenWool);
-  EXPECT_EQ(heard[0].second, 250.0);
-  EventManager::GiveRewardOnTapResearchSurvey.Unsubscribe(key);
+  ASSERT_EQ(heard.rewards.size(), 1u);
+  EXPECT_EQ(heard.rewards[0].first, RewardType::GoldenWool);
+  EXPECT_EQ(heard.rewards[0].second, 250.0);
 }
